The band captions in the report designer give only a band's kind and, for a group, its number and key. A band that is switched off, or that prints only under a condition, has the same caption as one that always prints. A group header also does not say that its group starts a new page or is kept together. The caption should state these settings in a short Portuguese remark after the existing text, so that the designer's user understands the printed result. Bands without such settings must keep exactly today's caption.

At present bandCaption takes the report but uses very little of it. For the fixed bands the switch returns a literal such as "Detalhe" or "Sumário" directly from ref.kind, without looking at the band itself. For group bands it adds the group number, counted from 1, and the key when there is one. Nothing in that path reads visible, visibleWhen, startNewPage or keepTogether, although the report passed in holds all four.

This matters because the designer presents every band in the same way. bandsInPageOrder starts from a fixed list of page header, title and column header, and then appends the group headers; no visibility test appears there. The scene loops over that list, makes an item for each band and passes it the caption. A detail band with visible set to false therefore carries the caption "Detalhe", just like one that prints for each row. Leaving hidden bands out of the list would be the wrong cure, because the user could then no longer select such a band to switch it on again. I keep the list as it is and record that reason next to it.

The caption is the right place for the information. Both the scene and the property panel get their text from bandCaption, so one change there serves both without touching either. I put the remark in a helper of its own in the anonymous namespace, which returns either an empty string or a complete suffix with a leading space and parentheses. Each return in bandCaption then appends the same value, and the switch keeps its shape.

The helper finds the band through bandIn, which already handles fixed and group bands alike and works for a const Report. For a group that does not exist, bandIn returns a null pointer, so the helper returns an empty suffix before it reads anything. The caption for such a reference stays as it is today: a number without a key. The same check also protects the later access to report.groups[ref.group], because a non-null band of kind GroupHeader means that the index is inside the list.

The two visibility settings need an order of precedence. The field comments say that a band is left out when its visibleWhen expression is false, while visible is a plain switch. When visible is false, I report only "oculto", since mentioning a condition as well would suggest that the band can still appear. When visible is true and visibleWhen is not empty, the remark is "condicional". One masculine form is enough, because Título, Cabeçalho, Detalhe, Sumário and Rodapé are all masculine nouns.

I considered putting the visibleWhen expression itself into the caption and decided against it. The property panel inserts the caption into a string with bold tags and gives it to a QLabel, which would probably read a "<" in a condition as markup. A long expression would also crowd the band's item in the scene. A fixed word avoids both problems and still tells the user that there is a condition to look up.

The two group settings belong on the header only. startNewPage and keepTogether both concern where the group begins, and the header is the band that prints before the group's first row. Repeating them on the footer would suggest that the footer itself causes a page break. They are independent of the header's visibility, so a hidden header can show "oculto" and "nova página" together. When both group settings are on, both are named, with "nova página" before "manter junto".

Two examples show the effect. With report.detail.visible set to false, a reference of kind Detail gives "Detalhe" under the present code and "Detalhe (oculto)" afterwards. Take a group 0 with key "Turma", whose header has a visibleWhen expression and whose startNewPage is true. Its header caption is "Cabeçalho do Grupo 1: Turma" today and becomes "Cabeçalho do Grupo 1: Turma (condicional, nova página)". The footer of that group stays "Rodapé do Grupo 1: Turma", provided that the footer band has no visibility setting of its own.

The order of string operations deserves some care. The group number goes into the caption through arg first, and the key and the remark are concatenated afterwards. A key that happens to contain "%1" is therefore never treated as a placeholder, which is also how the present code behaves. Since the final expression needs the numbered caption in both branches, I compute it once and append the remark after the conditional, so that a group without a key gets its remark too.

Compatibility is easy to judge from the defaults. Band starts with visible true and an empty visibleWhen, and Group starts with both page settings false, so a report that sets none of them yields no remark and the same captions as before. The signature does not change either. What remains to be checked is whether an open designer refreshes its captions when one of these settings changes; that probably happens when the scene and the panel are rebuilt after a change to the document.

A test should pin down the unmarked captions first, for a fixed band and for a group with a key. It should then cover a hidden band, a conditional band, and a band that is both, where only "oculto" may appear. For groups it should check a header with both page settings, the footer of the same group without them, a group with an empty key, and an index outside the list. A further check that bandsInPageOrder still includes a hidden band would protect the user's way back to it.

@@ -2,11 +2,14 @@
  * Maps a BandRef to the band it names in a report, lists band references in the order they print
  * down a page, and gives each band its designer caption. Fixed bands are found by kind; group
  * bands are found by index into report.groups, and an index outside that list gives null or a
- * caption without a key.
+ * caption without a key. A caption ends with the settings that decide whether and where the band
+ * prints, in parentheses, when the band has any.
  */
 #include "reports/designer/band_reference.h"
 
 #include "reports/engine/report.h"
+
+#include <QStringList>
 
 namespace nuvo::report {
 
@@ -43,6 +46,36 @@
     return ref.kind == BandRef::GroupHeader ? &group.header : &group.footer;
 }
 
+// The settings that decide whether and where a band prints, as the end of its caption:
+// " (oculto)", " (condicional, nova página)". Empty for a band that has none of them.
+QString printMarks(const Report& report, BandRef ref) {
+    const Band* band = bandIn(report, ref);
+    // A group that does not exist has no settings to show.
+    if (!band)
+        return QString();
+
+    QStringList marks;
+    // A band that is switched off is only "oculto": its condition makes no difference then.
+    if (!band->visible)
+        marks << QStringLiteral("oculto");
+    else if (!band->visibleWhen.isEmpty())
+        marks << QStringLiteral("condicional");
+
+    // The page settings say where the group begins, so its header shows them and its footer does
+    // not. The band was found, so the index is inside the group list.
+    if (ref.kind == BandRef::GroupHeader) {
+        const Group& group = report.groups[ref.group];
+        if (group.startNewPage)
+            marks << QStringLiteral("nova página");
+        if (group.keepTogether)
+            marks << QStringLiteral("manter junto");
+    }
+
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Band* bandOf(Report& report, BandRef ref) {
@@ -54,6 +87,8 @@
 }
 
 QList<BandRef> bandsInPageOrder(const Report& report) {
+    // Hidden bands are listed too, so that the designer can still select them and switch them on
+    // again; their captions tell them apart.
     QList<BandRef> bands = {{BandRef::PageHeader}, {BandRef::Title}, {BandRef::ColumnHeader}};
     // Headers go outermost first and footers innermost first, so the groups nest: with two groups
     // the middle reads header 0, header 1, detail, footer 1, footer 0.
@@ -68,19 +103,20 @@
 }
 
 QString bandCaption(const Report& report, BandRef ref) {
+    const QString marks = printMarks(report, ref);
     switch (ref.kind) {
     case BandRef::Title:
-        return QStringLiteral("Título");
+        return QStringLiteral("Título") + marks;
     case BandRef::PageHeader:
-        return QStringLiteral("Cabeçalho de Página");
+        return QStringLiteral("Cabeçalho de Página") + marks;
     case BandRef::ColumnHeader:
-        return QStringLiteral("Cabeçalho de Colunas");
+        return QStringLiteral("Cabeçalho de Colunas") + marks;
     case BandRef::Detail:
-        return QStringLiteral("Detalhe");
+        return QStringLiteral("Detalhe") + marks;
     case BandRef::Summary:
-        return QStringLiteral("Sumário");
+        return QStringLiteral("Sumário") + marks;
     case BandRef::PageFooter:
-        return QStringLiteral("Rodapé de Página");
+        return QStringLiteral("Rodapé de Página") + marks;
     case BandRef::GroupHeader:
     case BandRef::GroupFooter:
         break;
@@ -93,9 +129,10 @@
                                 ? QStringLiteral("Cabeçalho do Grupo %1")
                                 : QStringLiteral("Rodapé do Grupo %1");
     // Groups are shown counted from 1: group 0 with key "Turma" gives "Cabeçalho do Grupo 1:
-    // Turma".
-    return key.isEmpty() ? caption.arg(ref.group + 1)
-                         : caption.arg(ref.group + 1) + QStringLiteral(": ") + key;
+    // Turma". The marks follow the key: when that group starts a new page, its header gives
+    // "Cabeçalho do Grupo 1: Turma (nova página)".
+    const QString numbered = caption.arg(ref.group + 1);
+    return (key.isEmpty() ? numbered : numbered + QStringLiteral(": ") + key) + marks;
 }
 
 } // namespace nuvo::report
